The option list control tests repeat every step twice, once for the combo box and once for the radio group: putting in the stale entry, filling, setting the starting index, selecting, and checking the result. The two tests are meant to hold both controls to the same behaviour, but nothing ties the paired lines together, so a later case could easily cover just one control. Please make each step read as a single action on both controls, with the same inputs and expectations as today. A failure must still show which control is wrong.

The two tests check that a `VxOptionList` treats a combo box and a radio group alike. Today that intent shows only as pairs of lines. Wherever `combo` gets a call, `group` gets the matching call on the next line: `Items()->Add("stale")`, the fill calls, `SetItemIndex(0)`, the select calls and the final `EXPECT_EQ`. The reader has to compare each pair to confirm that both halves use the same argument and the same expected value.

The repetition comes from the class under test, which has separate methods for the two control types: `FillComboBox` and `FillRadioGroup`, `SelectComboBox` and `SelectRadioGroup`. The tests call them directly, so they inherit the split even though they never want different results from the two controls. If someone adds a case and forgets the radio group half, the test still compiles and passes, and it checks less than it appears to.

I want the pairing written once per step, and the fixture is the natural home because it already owns `combo` and `group`. I give it six small members: `AddEntry`, `Fill`, `SetItemIndex` and `Select` for the actions, and `ExpectEntries` and `ExpectItemIndex` for the checks. Each one does its step on the combo box first and then on the radio group, which is the order the tests use now. The test bodies then say what happens to both controls, and a new case cannot leave one of them out by accident.

The other obvious route is a typed or parameterized test that runs once per control type. I decide against it. `TComboBox` and `TRadioGroup` share `Items()` and `ItemIndex()` by name only, and the map's methods have different names for each, so I would need a traits layer or overloads to choose the right call. That is more machinery than the duplication costs, and it would also change the names under which the tests run. Six plain functions on the fixture are easier to read and leave both test names alone.

Moving an assertion into a function has one known drawback: a failure reports the line inside the helper rather than the line in the test. In the selection loop, `SCOPED_TRACE(c.text)` is already active when the check runs, so the failing case is still named. In the fill test the two checks expect different contents, one the three labels and the other nothing, and the failure message prints the expected vector, so they can be told apart without another trace. Inside each helper the combo box and the radio group keep separate `EXPECT_EQ` statements. The printed expression therefore still contains `combo` or `group`, and since `EXPECT_EQ` is not fatal, a failure on the first control does not hide one on the second.

The fill test shows the effect most clearly. At present both controls get the entry "stale", then both are filled from the map, and `Entries(combo->Items())` and `Entries(group->Items())` are each compared with the vector "one", "1", "five". With the helpers, the same sequence is `AddEntry("stale")`, `Fill(map)` and `ExpectEntries({"one", "1", "five"})`. If filling appended instead of replacing, both forms would see "stale" at the front of a four-entry vector and fail for both controls. The local `labels` vector existed so that two comparisons could share it, so with one call the list can stand directly in the argument.

The check for the map without pairs changes its form slightly. Now it asserts that `Items()->Count()` is 0 on each control; afterwards it calls `ExpectEntries({})`, which compares the copied entries with an empty vector. `Entries` copies one string for each index below `Count()`, so a control that still holds an entry gives a non-empty vector and the check fails just as it does today. The new form is also a little more helpful, because the failure prints the leftover texts and not merely how many there are. An empty braced list converts to an empty `std::vector<std::string>`, so no separate helper is needed for this case.

In the selection test, take the text "1". Today both controls are set to index 0, both select calls receive "1", and both item indexes are compared with the expected index, which the comment there gives as 1. With the helpers, `SetItemIndex(0)`, `Select(map, c.text)` and `ExpectItemIndex(c.index)` do the same work with the same values. Resetting to 0 on both controls matters for the cases that expect -1, because only a prior selection can show that it was cleared. That reset therefore stays inside the loop, before each selection.

The types need little care. `Select` takes `const std::string&`, as the map's own select methods do, so the `const char*` in `c.text` converts at the call as it does now. The two checking helpers can be `const`, since they only read through the pointers. The comment about stale entries and the one about label-before-value lookup both remain true, so I leave them where they are and add a short comment above the helpers that explains why they come in this shape.

No new test case is needed, because this is a change in how the existing checks are written. What has to hold is that each input still reaches both controls and each expectation is still compared against both. I can confirm that by reading each helper once, instead of matching pairs throughout the two tests.

@@ -35,6 +35,33 @@
     }
     void TearDown() override { delete form; }
 
+    // Each helper does one step on the combo box and then on the radio group: a map is expected to
+    // treat both controls alike, so no test should cover only one of them.
+    void AddEntry(const std::string& text) {
+        combo->Items()->Add(text);
+        group->Items()->Add(text);
+    }
+    void Fill(const VxOptionList& map) {
+        map.FillComboBox(combo);
+        map.FillRadioGroup(group);
+    }
+    void SetItemIndex(int index) {
+        combo->SetItemIndex(index);
+        group->SetItemIndex(index);
+    }
+    void Select(const VxOptionList& map, const std::string& text) {
+        map.SelectComboBox(combo, text);
+        map.SelectRadioGroup(group, text);
+    }
+    void ExpectEntries(const std::vector<std::string>& labels) const {
+        EXPECT_EQ(Entries(combo->Items()), labels);
+        EXPECT_EQ(Entries(group->Items()), labels);
+    }
+    void ExpectItemIndex(int index) const {
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(group->ItemIndex(), index);
+    }
+
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
     TRadioGroup* group = nullptr;
@@ -43,26 +70,19 @@
 TEST_F(OptionListControls, FillListsTheLabelsInPairOrderReplacingOldEntries) {
     const VxOptionList map(Modes);
     // Stale entries are added first, to show that Fill replaces the entries rather than appending.
-    combo->Items()->Add("stale");
-    group->Items()->Add("stale");
-    map.FillComboBox(combo);
-    map.FillRadioGroup(group);
-    const std::vector<std::string> labels{"one", "1", "five"};
-    EXPECT_EQ(Entries(combo->Items()), labels);
-    EXPECT_EQ(Entries(group->Items()), labels);
+    AddEntry("stale");
+    Fill(map);
+    ExpectEntries({"one", "1", "five"});
 
     // A map with no pairs leaves both controls empty.
     const VxOptionList empty(NoPairs);
-    empty.FillComboBox(combo);
-    empty.FillRadioGroup(group);
-    EXPECT_EQ(combo->Items()->Count(), 0);
-    EXPECT_EQ(group->Items()->Count(), 0);
+    Fill(empty);
+    ExpectEntries({});
 }
 
 TEST_F(OptionListControls, SelectTakesALabelFirstThenAValue) {
     const VxOptionList map(Modes);
-    map.FillComboBox(combo);
-    map.FillRadioGroup(group);
+    Fill(map);
     struct Case {
         const char* text;
         int index;
@@ -80,14 +100,11 @@
     // selection rather than leaving it as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        combo->SetItemIndex(0);
-        group->SetItemIndex(0);
+        SetItemIndex(0);
         // Select looks for a label first, in any letter case, and only then for a value. So "1"
         // picks the pair labelled "1" (index 1), while "5" finds no label and picks the value 5.
-        map.SelectComboBox(combo, c.text);
-        map.SelectRadioGroup(group, c.text);
-        EXPECT_EQ(combo->ItemIndex(), c.index);
-        EXPECT_EQ(group->ItemIndex(), c.index);
+        Select(map, c.text);
+        ExpectItemIndex(c.index);
     }
 }
 
